The constructor's lookups by enum rest on unwritten ordering rules. `play` and `root_of` pick an entry by the numeric value of a `Sound` or `PartType`, so reordering an enum or an array silently plays the wrong sound or returns the wrong root. `slot_flag` range-checks the part's kind but not its location. Please make these pairings explicit and have the compiler reject contradictory ones. A sound that nobody has paired should give a warning, an unknown group no root, and a location that is no wheel no slot. Results for valid values must stay the same.

Several functions here turn an enum value into a position and trust that somebody kept the positions aligned. `play` builds a local array of three source pointers and indexes it with the cast value of `Sound`. It then uses the same index into `sound_warnings`. `root_of` does the same with `Body`, `Engine` and `Suspension`, and reuses its index for `PartGroupNames`. The comments admit the rule, but nothing enforces it.

The cause is that the pairing is never written down. Nowhere does the code say that `Sound::unmount` belongs to `unMountSound`; it only follows from both being second in their lists. Suppose a maintainer inserts a new enumerator between `mount` and `unmount`. `Sound::unmount` then has the value 2, and the present `play` picks `ErrorSound` for it. This compiles cleanly, and the mistake only shows when someone hears the wrong sound.

The file already has a better pattern. `show` walks `tip_rows` and compares `r.tip` with the requested tip, so the order of that table carries no meaning. I want sounds and part groups to work the same way, with one row per enum value that names everything belonging to it. The search itself can then be one small template, `row_of`, which takes a table, the member that holds the key and the wanted value. `show` can use it too, which removes its hand-written loop.

For the groups, a row holds the `PartType`, a pointer to the root reference member and the index of the group's name in `PartGroupNames`. That last number has to stay, because `PartGroupNames` is a declared field, a plain vector of strings that scene data can fill, and its order is therefore a convention of the data. Writing 0, 1 and 2 in the rows detaches that convention from the numbering of the enum. The size check on `PartGroupNames` also stays, since a shorter list remains possible.

For the sounds, a row holds the `Sound`, a pointer to the source member and the warning for an unassigned source. The warning texts stay in `sound_warnings`, and each row picks its own text by an explicit index. I could copy the texts into the rows, but then the same three strings would exist twice. A `static_assert` that both tables have the same size catches a warning that is added without a sound row, or the reverse.

A second compile-time check, `keys_differ`, confirms that no key appears twice in a table. Without it, a copied row with an unchanged key would be shadowed by the first one, and the lookup would quietly never reach it. I apply it to the group rows, the sound rows and `tip_rows`. The eight entries of `tip_rows` have eight different keys, so the check holds for that table as it stands. What it cannot prove is that every enumerator has a row, because `Sound` has no count member to compare against.

That gap decides what happens at run time when a row is missing. In `show`, a tip without a row shows nothing, and I keep that. In `play`, I prefer a warning with the numeric value of the sound, because this function already reports a missing source that way and a silent return would hide the omission. In `root_of`, a group without a row gives null. That is already the answer when there is neither an assigned reference nor a car, so callers meet no new kind of result.

I also consider replacing the arrays with a `switch` in each function. That would remove the index as well, but `root_of` would then need both the reference and the name position from each case, and `play` both the source and the warning. Two parallel switches bring back the problem of keeping things in step. A table keeps the facts about one value on one line and lets the compiler examine them.

`slot_flag` is a different case. Its tables are sized by the number of kinds and indexed by kind, so no second list has to agree with them. The weakness there is uneven checking: `body`, `eng` and `susp` are each compared with their bound, while `p.location` goes straight into the inner array. A small helper, `slot_at`, takes a table and an enum value and answers null when the value has no place in that table. The bound comes from the type of the array, so it cannot differ from the real size.

With that helper, the suspension case becomes two steps, first the row of the kind and then the flag of the wheel. For kind 2 at location 3, the present lines return the address of `suspensiontypeindex[2][3]`, and the new lines return the same address. For a location equal to `wheel_count`, the present lines compute a position that is not a wheel of that kind, whereas the new lines return null. Null is already the answer for a part without a slot, and `garage_screen.cpp` tests the pointer before it reads the flag. The caller in `mounting.cpp` probably does the same, since it has to cope with `Other` anyway.

The negative case needs no extra code. `slot_at` casts to `size_t` before it compares, as the present lines do for the kinds, so a negative enum value becomes a very large one and fails the same test. The switch on `p.parttype` stays, because only the kind that belongs to the part's group may be looked at.

One numbering rule cannot be removed here. `wheel_of` compares a `WheelLocation` with a `Location`, two enums that describe the same wheels. I move the comparison into `same_wheel` and put a `static_assert` beside it that `FL` and `FrontLeft` have the same value. This pins the starting point of both enums but not the remaining wheels, and the comment should say that the rule still holds. The loop keeps choosing the last matching record, which is what the header promises.

Valid inputs must give the same results as before. `play(Sound::error)` has index 2 today and reaches `ErrorSound`, with the third text of `sound_warnings` if the source is unassigned; the new row for `Sound::error` names exactly those two. `root_of(PartType::EnginePart)` tries `Engine` first and then the child named by `PartGroupNames[1]`, both before and after. The tables use pointers to public members, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Tests should pin the pairings and the edges. Each of the three sounds, left unassigned, should log its own warning. Each group should return its assigned reference, and without one the car's child with the matching name, or null when `PartGroupNames` is too short. For `slot_flag`, I would check that two wheels of one kind have different flags, that a kind equal to its count gives null, and that a location equal to `wheel_count` gives null as well. Contradictory tables need no run-time test, because they fail to compile.

@@ -3,10 +3,14 @@
  * colliders, the car's mass, and the lookups that lead from a part to its group root, wheel record
  * and slot flag. The lookups start from Car, ParamsKeeper and the group roots and answer null when
  * these are absent, so callers must check the result. Mass is summed afresh from the parts below
- * the car, which also refills carparts. Several lookups turn an enum into an array index, so the
- * order of those enums and arrays has to stay in step.
+ * the car, which also refills carparts. Lookups by enum go through the keyed tables and helpers
+ * below; the wheel numbers of Location and WheelLocation still have to stay in step.
  */
 #include "garage/car_constructor_core.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "garage/animated_car_parts.h"
 #include "garage/cam_control.h"
@@ -15,6 +19,72 @@
 #include "platform/render/mesh_holder.h"
 
 namespace Morvik {
+
+namespace {
+
+// The row for an enum value, or null when the table has none. Rows are found by their key, so
+// their order carries no meaning.
+template <class Row, size_t N, class Key>
+constexpr const Row* row_of(const std::array<Row, N>& rows, Key Row::*key, Key wanted) {
+  for (const Row& r : rows)
+    if (r.*key == wanted) return &r;
+  return nullptr;
+}
+
+// Whether every key stands in one row only; a second row would never be found.
+template <class Row, size_t N, class Key>
+constexpr bool keys_differ(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// A part group's root reference and the place of its name in PartGroupNames. That list is a
+// declared field, so its order is a convention of the data and is written out here.
+struct GroupRow {
+  PartType group;
+  wy::ObjectRef CarConstructorCore::*root;
+  size_t name_index;
+};
+constexpr std::array<GroupRow, 3> group_rows{{
+    {PartType::BodyPart, &CarConstructorCore::Body, 0},
+    {PartType::EnginePart, &CarConstructorCore::Engine, 1},
+    {PartType::SuspensionPart, &CarConstructorCore::Suspension, 2},
+}};
+
+// A sound's source and the warning for a source that is not assigned.
+struct SoundRow {
+  Sound sound;
+  wy::Ref<wy::SoundSource> CarConstructorCore::*source;
+  std::string_view unassigned;
+};
+constexpr std::array<SoundRow, 3> sound_rows{{
+    {Sound::mount, &CarConstructorCore::MountSound, sound_warnings[0]},
+    {Sound::unmount, &CarConstructorCore::unMountSound, sound_warnings[1]},
+    {Sound::error, &CarConstructorCore::ErrorSound, sound_warnings[2]},
+}};
+
+static_assert(keys_differ(group_rows, &GroupRow::group), "a part group has two rows");
+static_assert(keys_differ(sound_rows, &SoundRow::sound), "a sound has two rows");
+static_assert(keys_differ(tip_rows, &TipRow::tip), "a tip has two rows");
+static_assert(sound_rows.size() == sound_warnings.size(), "each sound needs a row and a warning");
+
+// The entry of an enum value in a slot table, or null when the table has no place for it. The
+// value is compared unsigned, so a negative one becomes huge and fails the same bound.
+template <class Slot, size_t N, class E>
+Slot* slot_at(std::array<Slot, N>& slots, E value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? &slots[i] : nullptr;
+}
+
+// The two enums must number the wheels alike; the assertion pins only where they start.
+static_assert(static_cast<int>(WheelLocation::FL) == static_cast<int>(Location::FrontLeft));
+constexpr bool same_wheel(WheelLocation wheel, Location part) {
+  return static_cast<int>(wheel) == static_cast<int>(part);
+}
+
+}  // namespace
 
 void CarConstructorCore::describe(wy::TypeBuilder<CarConstructorCore>& t) {
   t.field("Car", &CarConstructorCore::Car);
@@ -129,23 +199,23 @@
 // per_char 8 and base 40 gives a ten-character name 120. Zero for counted means the name's own
 // length, so with no name the width is just the base.
 void CarConstructorCore::show(Tip tip, std::string_view name, size_t counted) {
-  for (const TipRow& r : tip_rows) {
-    if (r.tip != tip) continue;
-    if (counted == 0) counted = name.size();
-    std::string text = std::string(r.before) + std::string(name) + std::string(r.after);
-    ShowTip(text, tip_seconds, r.font_size, static_cast<int>(counted) * r.per_char + r.base);
+  const TipRow* row = row_of(tip_rows, &TipRow::tip, tip);
+  if (!row) return;
+  if (counted == 0) counted = name.size();
+  std::string text = std::string(row->before) + std::string(name) + std::string(row->after);
+  ShowTip(text, tip_seconds, row->font_size, static_cast<int>(counted) * row->per_char + row->base);
+}
+
+// The source and its warning come from the sound's row in sound_rows. An unassigned source costs a
+// warning and nothing else, and so does a sound without a row.
+void CarConstructorCore::play(Sound s) {
+  const SoundRow* row = row_of(sound_rows, &SoundRow::sound, s);
+  if (!row) {
+    world().log().warn("Sound {} of car construction core has no source to play from!", static_cast<int>(s));
     return;
   }
-}
-
-// The sources stand in the order of the Sound values, and sound_warnings shares the same index. A
-// new sound needs an entry at the same place in both, since the index is not checked. An
-// unassigned source costs a warning and nothing else.
-void CarConstructorCore::play(Sound s) {
-  const wy::Ref<wy::SoundSource>* sources[] = {&MountSound, &unMountSound, &ErrorSound};
-  const auto i = static_cast<size_t>(s);
-  if (auto* src = sources[i]->get()) src->play();
-  else world().log().warn("{}", sound_warnings[i]);
+  if (auto* src = (this->*row->source).get()) src->play();
+  else world().log().warn("{}", row->unassigned);
 }
 
 // A null root gives an empty list, so callers can pass an unresolved reference straight in.
@@ -206,15 +276,15 @@
 }
 
 // An assigned root reference wins; otherwise the car's child with the group's name is looked up.
-// The references and PartGroupNames must both follow the order of PartType: index 1 tries Engine,
-// then the child named by PartGroupNames[1], "Engine" by default. The group must be one of these
-// three, as the reference array has no other entries.
+// Both come from the group's row in group_rows: EnginePart tries Engine, then the child named by
+// PartGroupNames[1], "Engine" by default. A group without a row has no root.
 wy::SceneObject* CarConstructorCore::root_of(PartType group) const {
-  const wy::ObjectRef* roots[] = {&Body, &Engine, &Suspension};
-  const auto g = static_cast<size_t>(group);
-  if (wy::SceneObject* r = roots[g]->get()) return r;
+  const GroupRow* row = row_of(group_rows, &GroupRow::group, group);
+  if (!row) return nullptr;
+  if (wy::SceneObject* r = (this->*row->root).get()) return r;
   wy::SceneObject* car = Car.get();
-  return car && g < PartGroupNames.size() ? car->find_child(PartGroupNames[g]) : nullptr;
+  const size_t n = row->name_index;
+  return car && n < PartGroupNames.size() ? car->find_child(PartGroupNames[n]) : nullptr;
 }
 
 // Locations are compared as integers because the wheel and the part use different enums, which
@@ -226,7 +296,7 @@
   if (!pk) return nullptr;
   aWheel* found = nullptr;
   for (aWheel& w : pk->Wheels)
-    if (static_cast<int>(w.wheelLocation) == static_cast<int>(part.location)) found = &w;
+    if (same_wheel(w.wheelLocation, part.location)) found = &w;
   return found;
 }
 
@@ -235,17 +305,15 @@
 // uses suspensiontypeindex[2][3] and leaves the other wheels' flags for that kind alone.
 bool* CarConstructorCore::slot_flag(const CarPart& p) {
   if (!p.has_slot()) return nullptr;
-  // The count members are names too; a part declared as one has no slot to take.
-  const auto body = static_cast<size_t>(p.bodyparttype);
-  const auto eng = static_cast<size_t>(p.engineparttype);
-  const auto susp = static_cast<size_t>(p.suspensionparttype);
-  // Only the kind that belongs to the part's group is tested. The values are unsigned here, so a
-  // negative enum value would become huge and fail the same upper bound.
+  // The count members are names too; a part declared as one has no slot to take, and neither has a
+  // suspension part whose location is no wheel. Only the kind of the part's own group is tested.
   switch (p.parttype) {
-    case PartType::BodyPart: return body < body_kinds ? &bodyparttypeindex[body] : nullptr;
-    case PartType::EnginePart: return eng < engine_kinds ? &engineparttypeindex[eng] : nullptr;
-    case PartType::SuspensionPart:
-      return susp < suspension_kinds ? &suspensiontypeindex[susp][static_cast<size_t>(p.location)] : nullptr;
+    case PartType::BodyPart: return slot_at(bodyparttypeindex, p.bodyparttype);
+    case PartType::EnginePart: return slot_at(engineparttypeindex, p.engineparttype);
+    case PartType::SuspensionPart: {
+      auto* wheels = slot_at(suspensiontypeindex, p.suspensionparttype);
+      return wheels ? slot_at(*wheels, p.location) : nullptr;
+    }
   }
   return nullptr;
 }
